Faces on a solved stage picture blink exactly like those on the unsolved one, so solving a stage doesn't make them any livelier. Make them blink twice in quick succession on the solved picture, keeping the current blink and cycle length on the unsolved one.

AddFace builds one blink for any face it receives: the Open child is active until 2.95 s, the Closed child takes over from 2.96 s, and the state ends at 3.2 s. Its parameters are the kit, the picture and the StageFace, so it cannot tell which of a stage's two pictures it decorates. The caller does have that information, because StagePictureName carries an after flag for the solved picture, but the flag is not passed along with the face.

I pass the flag into AddFace and put a short extra blink before the regular one when it is set. Giving the solved picture a shorter state would also make it livelier, but the faces would then run on a different cycle, and face.offset is a phase in seconds within that cycle. Keeping the length at 3.2 s and the name Blink preserves the meaning of the offsets. The regular blink also stays at the same time in both pictures.

The Closed track has to be the opposite of the Open track, and today that relies on two handwritten key lists. With a second variant there would be four lists to keep in step, so I derive the closed keys from the open ones by inverting each value. For the unsolved picture this gives 0, 0, 1, 1 at 0, 2.95, 2.96 and 3.2 s, the same keys as now.

At 2.7 s, both pictures currently have Open at 1 and Closed at 0. Afterwards the solved picture has Open at 0 and Closed at 1 at that time, while the unsolved one is unchanged. At 2.85 s the solved face is open again, and at 3.0 s both are closed. A test should sample those three times for a Before and an After path of a stage with a face. A solved face whose offset falls inside the extra blink probably starts with its eyes closed, which is already the case for offsets inside the regular blink.

@@ -18,7 +18,7 @@
 // parses the path, checks that the file exists, builds the picture and then adds a pair of
 // blinking eyes for each face the catalog lists for that id. The open and closed eyes are sibling
 // children, and the blink tracks refer to them by name, so the names must stay in step.
-void AddFace(SceneKit& kit, SceneObject* picture, const StageFace& face) {
+void AddFace(SceneKit& kit, SceneObject* picture, const StageFace& face, bool after) {
   // Face centres count down from the picture's top-left corner, hence the negated y: a centre of
   // (300, 200) is placed at (300, -200).
   SceneObject* eyes = kit.Node(picture, "Eyes", {0, 1}, {face.width, face.width / 2}, {face.center.x, -face.center.y});
@@ -31,10 +31,16 @@
   AnimatorState blink;
   blink.name = "Blink";
   blink.length = 3.2f;
-  blink.tracks.push_back({"Open", AnimatedProperty::Active, {{0, 1}, {2.95f, 1}, {2.96f, 0}, {3.2f, 0}}});
-  // Mirrors the track above key for key, so exactly one pair shows: open until 2.95, closed from
-  // 2.96 to 3.2.
-  blink.tracks.push_back({"Closed", AnimatedProperty::Active, {{0, 0}, {2.95f, 0}, {2.96f, 1}, {3.2f, 1}}});
+  // Open until 2.95, closed from 2.96 to 3.2.
+  std::vector<Keyframe> openKeys = {{0, 1}, {2.95f, 1}, {2.96f, 0}, {3.2f, 0}};
+  // On the solved picture a short extra blink comes just before the regular one. The length stays
+  // the same, so the face offsets mean the same phase in both pictures.
+  if (after) openKeys.insert(openKeys.begin() + 1, {{2.6f, 1}, {2.61f, 0}, {2.75f, 0}, {2.76f, 1}});
+  // The closed eyes mirror the open ones key for key, so exactly one pair shows.
+  std::vector<Keyframe> closedKeys = openKeys;
+  for (Keyframe& key : closedKeys) key.value = 1 - key.value;
+  blink.tracks.push_back({"Open", AnimatedProperty::Active, openKeys});
+  blink.tracks.push_back({"Closed", AnimatedProperty::Active, closedKeys});
   animator->AddState(blink);
   // Each face runs out of step with the next by its own offset.
   auto* group = eyes->AddComponent<FaceGroup>();
@@ -77,7 +83,7 @@
   kit.Picture(picture, resourcePath + ".svg");
   // A stage absent from the catalog still gets its picture, only without eyes.
   if (const StageDefinition* stage = _content->catalog.Find(name->id)) {
-    for (const StageFace& face : stage->faces) AddFace(kit, picture, face);
+    for (const StageFace& face : stage->faces) AddFace(kit, picture, face, name->after);
   }
   return picture;
 }
